The background Create test stops a run with Esc only. The status bar also offers a Cancel button, and nothing in this test presses it, so a button that no longer stops the run would go unnoticed. Please cover a Create stopped with that button, started when a complete document is already in the panes. It should end as cancelled, with no error box and a partial document.

The comment above the test says that the status bar shows the progress and Cancel, and then describes only Esc as the way to stop a run. The test ends with a Create that runs to completion: the HTML pane closes with `</body></html>`, tab 1 is current and the status label is empty. Esc and the button are two separate ways for the user to ask for the same thing, so a working Esc says nothing about whether the button is still connected. `RunStatus` exposes the button through `cancelButton()` and has a `cancelRequested` signal, which both ways probably share.

I continue from the end of this test instead of writing a separate one. The window is already connected to the database, its objects are checked and a full document has just been written, so another `bStartClick()` is all the preparation needed. It also gives a starting state that suits the new case: the pane holds a complete page, and a cancelled run has to replace it with its own partial page. I press the button with `click()` and not with a simulated mouse event, because `click()` does not depend on where the status bar has laid the button out. A disabled button ignores `click()`, so I assert first that it is visible and enabled.

Timing is the main risk. The button is pressed straight after `bStartClick()` returns, before `WaitForRun` lets the event loop turn, so the request is made as early as the test can make it. I do not check how many objects were written, only that there are fewer than 153 headings, since the exact number depends on how far the worker gets. I also leave the current tab unchecked: this run starts from tab 1, and which tab a cancelled run leaves current from there still has to be checked.

Two outcomes show what the new checks tell apart. If the button works, the label starts with `Cancelled: the pages hold `, the last HTML line starts with `<!-- Cancelled after ` and the heading count is below 153. If the button did nothing, the run would go through like the one before it: an empty label, a last line of `</body></html>` and 153 headings, so all three checks would fail. Today that second outcome passes unnoticed, because the test finishes before anything presses the button.

The remaining checks cover what the user sees afterwards. There must be no error box, the window must no longer be busy, the progress bar and the button must be hidden again, and the Create command must be available. The comment above the test has to name the button beside Esc, so that it describes both ways of stopping. The program itself needs no change, and the existing expectations stay as they are.

@@ -634,9 +634,9 @@
 }
 
 // Create runs off the window's thread: meanwhile the commands that would disturb it are
-// off and the status bar shows the progress and Cancel. Esc stops the run between
-// objects like a failure does, but with "Cancelled" and no error box; Create then runs
-// through again.
+// off and the status bar shows the progress and Cancel. Esc or the Cancel button stops
+// the run between objects like a failure does, but with "Cancelled" and no error box;
+// after Esc, Create runs through again.
 TEST_F(WindowFaults, CreateRunsInTheBackgroundAndEscCancelsIt) {
     // The fixture's 153 objects make the run long enough for Esc to land before it ends, as the
     // heading count below expects fewer than 153.
@@ -723,6 +723,30 @@
     EXPECT_EQ(w.memo()->lines().last(), QStringLiteral("</body></html>"));
     EXPECT_EQ(w.pcOut()->currentIndex(), 1);
     EXPECT_TRUE(w.runStatus()->label()->text().isEmpty());
+
+    // The Cancel button stops a run as Esc does, here one started over a complete document. It is
+    // pressed before the event loop turns, so the request is made as early as it can be.
+    w.bStartClick();
+    ASSERT_TRUE(w.isBusy());
+    ASSERT_TRUE(cancel->isVisible());
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    WaitForRun(w);
+    EXPECT_FALSE(w.isBusy());
+    EXPECT_TRUE(m_captured.errors.isEmpty()) << Joined(m_captured.errors).toStdString();
+    EXPECT_TRUE(w.runStatus()->label()->text().startsWith(
+        QStringLiteral("Cancelled: the pages hold ")))
+        << w.runStatus()->label()->text().toStdString();
+    EXPECT_FALSE(w.runStatus()->bar()->isVisible());
+    EXPECT_FALSE(cancel->isVisible());
+    EXPECT_TRUE(actionEnabled("actionCreate"));
+    // The partial document has taken the place of the complete one.
+    const QStringList partial = w.memo()->lines();
+    ASSERT_FALSE(partial.isEmpty());
+    EXPECT_TRUE(partial.first().startsWith(QStringLiteral("<!DOCTYPE HTML")));
+    EXPECT_TRUE(partial.last().startsWith(QStringLiteral("<!-- Cancelled after ")))
+        << partial.last().toStdString();
+    EXPECT_LT(CountPrefixed(partial, QStringLiteral("<h3 ")), 153);
 }
 
 // Descriptions reach the document unescaped; the preview still runs none of their scripts.
